The control-trace path in TESSIMOR_RUNTIME_CONTROL_TRACE is taken literally, so every runtime started with the same environment gets the same file name, and the trace of one session cannot be kept apart from the next without changing the variable each time. Let the value contain the placeholders {time} (construction time, Unix milliseconds), {run} (number of the traced runtime within the process, from 1), {rate} (control rate in Hz) and {sides} (left, right or both). Any other text in braces must stay as written, and paths without these four placeholders must work as today.

The constructor reads TESSIMOR_RUNTIME_CONTROL_TRACE with `std::getenv` and, when the variable is set and not empty, copies the value unchanged into `trace_path_`. Nothing about the particular runtime enters the name. The variable belongs to the process environment and usually stays the same across restarts, so every runtime built under it receives an identical path.

That matters because of when the trace is written. `stop_worker` calls `write_control_trace` after the worker has been joined, so each runtime that closes has a trace of its own to deliver. If two runtimes share one path, the second write lands on the file of the first. Whether it truncates or appends depends on `write_control_trace`, which I still have to check, but neither gives one clean file per session.

Take the value `/tmp/arm-{run}.trace` as an example. Under the present lines the braces mean nothing, so the first and the second runtime of a process both store `/tmp/arm-{run}.trace`. With the placeholders in place, the first traced runtime stores `/tmp/arm-1.trace` and the second stores `/tmp/arm-2.trace`. The operator sets the variable once and still gets a separate name per runtime.

I choose four placeholders, each answering a question that comes up when traces are compared. {time} separates process restarts, {run} separates runtimes inside one process, {rate} says how densely the samples lie, and {sides} says which arms the runtime drives. All four values are known in the constructor when the path is stored, so nothing has to be passed in from outside and no signature changes.

An alternative is to always append a number or a timestamp to the path. That would break anyone who sets a fixed path and then opens exactly that file, which is a perfectly reasonable use today. Another is a second environment variable that switches unique names on, but it could only offer one fixed scheme. Placeholders leave the decision in the value itself, and a value without them passes through unchanged.

For {time} I use the system clock in milliseconds since the Unix epoch rather than a formatted date. A formatted date through `std::gmtime` relies on a shared static buffer, which is a poor fit if two runtimes are built on different threads. Whole seconds would be too coarse for a script that restarts quickly. A steady clock would be wrong, because its origin is arbitrary and its values cannot be related to anything outside the process.

The clock alone does not guarantee distinct names, since two runtimes in one process can be built within the same millisecond. {run} covers that case with a function-local static atomic counter, so concurrent constructions draw different numbers. Relaxed ordering is enough, because the number publishes no other data. In turn {run} restarts at 1 in a new process, so somebody who needs both kinds of separation combines it with {time}.

The place of the expansion matters. `control_rate_` gets its value just before the trace block, where a requested rate of 0 becomes 500. Reading the member rather than the constructor argument means that {rate} shows the rate that really applies. With the value `/tmp/{sides}-{rate}.trace`, a requested rate of 0 and motors on both sides, the stored path becomes `/tmp/both-500.trace`, while today it stays exactly as typed.

For {sides} I read `left_active_` and `right_active_`. At least one of them should be true by then, because a runtime needs at least one motor and each motor belongs to side 0 or 1. The helper can therefore return `both` when the two flags are set, `left` when only the left one is, and `right` otherwise, without a fourth word for an impossible case.

Unknown text in braces needs a deliberate rule. Throwing `std::invalid_argument` would catch a misspelt placeholder, but it would also refuse to build a safety runtime over the name of a diagnostic file, and it would reject paths with braces that work today. I leave such text as it stands. A misspelt {rnu} then appears literally in the file name, where it is easy to notice.

The scan must also cope with awkward braces. When a `{` does not start a known placeholder, only the text up to and including that brace is copied, and the search resumes at the next character. So `{{run}` becomes `{1` for the first traced runtime, and `a{b{run}` becomes `a{b1`. A `{` without any closing brace ends the search, and the rest of the value is copied unchanged. Replaced text is never scanned again.

There is one compatibility cost. A path that today contains one of the four placeholders literally will change, and I add no way to escape them. I accept that, because such a name is very unlikely to be intentional. Every replacement is non-empty, so a non-empty value can never turn into an empty path, and none of the replacements contains a path separator, so the directory part is never split differently.

The path is resolved once, in the constructor, and not when the trace is written. {time} therefore means when the runtime was built, which is the moment an operator can match with the start of a session. The comment next to the write in `stop_worker` should say so, since a reader there might expect the closing time. The opening comment of the file should list the placeholders, because that is where somebody looking for the variable's syntax will look.

A test should set the variable to a name with {run} and {sides} in a temporary directory, build and close two runtimes in turn, and expect two names whose numbers differ by one. It should compare the difference and not rely on the number 1, because other tests in the same process may already have drawn numbers. Further cases should cover a plain path, an unknown placeholder and an unclosed brace. Whether a runtime that never moved writes a file at all has to be checked first, since these tests look for files.

@@ -6,14 +6,26 @@
  * powered, then `stop_worker` clears every command source under the command-transaction and state
  * mutexes, joins the worker, writes the control trace and enters DISCONNECTED. Identities and
  * presence may change only in DISCONNECTED. Every getter copies its value under the state mutex.
+ *
+ * The environment variable TESSIMOR_RUNTIME_CONTROL_TRACE names the control trace's file. Its value
+ * may contain these placeholders, which the constructor replaces:
+ *   {time}   construction time, milliseconds since the Unix epoch
+ *   {run}    number of the traced runtime within this process, from 1
+ *   {rate}   control rate in Hz
+ *   {sides}  sides with motors: "left", "right" or "both"
+ * Any other text in braces stays as written.
  */
 #include "runtime/runtime.h"
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "runtime/function_motor_backend.h"
@@ -52,6 +64,81 @@
 bool gripper_values_valid(const TessimorMotorDescriptor& d) {
   return d.gripper_open_position != d.gripper_closed_position && d.gripper_moving_kp > 0.0F &&
          d.gripper_max_speed > 0.0F;
+}
+
+// What the placeholders of the control-trace path stand for in one runtime.
+struct TracePathValues {
+  std::int64_t time_ms = 0;  // wall clock, since the Unix epoch
+  std::uint64_t run = 0;
+  unsigned rate_hz = 0;
+  const char* sides = "";
+};
+
+// Draws the next trace number of this process; the first is 1. Atomic, because runtimes may be
+// constructed on different threads.
+std::uint64_t next_trace_run() {
+  static std::atomic<std::uint64_t> last_run{0};
+  return last_run.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// At least one side is active, since a runtime has at least one motor.
+const char* trace_sides_name(bool left_active, bool right_active) {
+  if (left_active && right_active) return "both";
+  return left_active ? "left" : "right";
+}
+
+// Writes the value of placeholder `name` (without braces) into `text`; false for an unknown name.
+bool trace_placeholder_text(const std::string& name, const TracePathValues& values,
+                            std::string& text) {
+  if (name == "time") {
+    text = std::to_string(values.time_ms);
+  } else if (name == "run") {
+    text = std::to_string(values.run);
+  } else if (name == "rate") {
+    text = std::to_string(values.rate_hz);
+  } else if (name == "sides") {
+    text = values.sides;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces every known placeholder of `pattern`. No value is empty, so a non-empty pattern never
+// gives an empty path.
+std::string expand_trace_path(const std::string& pattern, const TracePathValues& values) {
+  std::string path;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t begin = pattern.find('{', position);
+    if (begin == std::string::npos) break;
+    const std::size_t end = pattern.find('}', begin);
+    if (end == std::string::npos) break;
+    std::string text;
+    if (trace_placeholder_text(pattern.substr(begin + 1, end - begin - 1), values, text)) {
+      path.append(pattern, position, begin - position);
+      path += text;
+      position = end + 1;
+    } else {
+      // Only the brace itself is passed over, so a placeholder right behind it is still found.
+      path.append(pattern, position, begin + 1 - position);
+      position = begin + 1;
+    }
+  }
+  path.append(pattern, position, std::string::npos);
+  return path;
+}
+
+// The control-trace path of a runtime under construction; draws one trace number per call.
+std::string resolve_control_trace_path(const std::string& pattern, unsigned rate_hz,
+                                       bool left_active, bool right_active) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  TracePathValues values;
+  values.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  values.run = next_trace_run();
+  values.rate_hz = rate_hz;
+  values.sides = trace_sides_name(left_active, right_active);
+  return expand_trace_path(pattern, values);
 }
 
 std::shared_ptr<MotorBackend> function_backend(const TessimorMotorApi& api,
@@ -166,11 +253,12 @@
   // A rate of 0 becomes 500 Hz, and `control_rate()` reports 500 afterwards.
   control_rate_ = control_rate == 0 ? 500 : control_rate;
 
-  // Tracing is on only when the variable is set and non-empty. The reserve is the rate times 120,
-  // for example 60000 samples at 500 Hz.
+  // Tracing is on only when the variable is set and non-empty. Its placeholders are replaced here,
+  // after the rate and the active sides are known. The reserve is the rate times 120, for example
+  // 60000 samples at 500 Hz.
   if (const char* path = std::getenv("TESSIMOR_RUNTIME_CONTROL_TRACE");
       path != nullptr && path[0] != '\0') {
-    trace_path_ = path;
+    trace_path_ = resolve_control_trace_path(path, control_rate_, left_active_, right_active_);
     trace_samples_.reserve(static_cast<std::size_t>(control_rate_) * 120);
   }
 
@@ -447,7 +535,8 @@
   // while it finishes.
   worker_wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-  // The trace is written only after the join, so no worker period appends to it meanwhile.
+  // The trace is written only after the join, so no worker period appends to it meanwhile. Its path
+  // was resolved at construction, so a `{time}` in it is the time of construction, not of closing.
   write_control_trace();
   std::lock_guard lock(state_mutex_);
   state_ = TESSIMOR_RUNTIME_STATE_DISCONNECTED;
